The colours of a button look are spread over two separate switches. One picks the icon and caption colour, and the other picks the face and outline. Adjusting the hover or disabled look means finding and editing both, and nothing keeps them in step. They already disagree on a value outside the four states: the content gets the normal text colour while the face gets no colour at all. Please define each look once, with its face, outline and content colours together, and use the normal look for such a value. The four existing looks, including the outline geometry, must render exactly as they do now.

A button look here consists of three colours: the fill of the face, its outline, and the colour of whatever is drawn on top. At present `contentColour` owns the third, and `drawButtonFace` owns the first two as local variables. Both functions switch over the same four `ButtonState` values, so each look is split between two places. The header comment says that an icon and its face always match, but only the discipline of whoever edits the colours makes that true.

The callers in the button artwork depend on that match. They draw a face with `art::drawButtonFace` and then set the colour for the icon or caption with `art::contentColour`, passing the same state to both. If someone retunes the hover face and overlooks the content colour, the result still compiles and the generated art is simply a little wrong. That kind of mistake is easy to miss, so I want the three colours of a look to sit side by side.

The two switches also differ in what they do with a value that is not one of the four enumerators. `contentColour` has a return after its switch that yields `colours::text`. `drawButtonFace` has no counterpart: `fill` and `outline` are default-constructed, no case assigns them, and a default `juce::Colour` is transparent. Such a value can only come from a cast, so this is a minor point, but it shows how two parallel switches drift apart.

My solution is a small struct, `ButtonPalette`, with `fill`, `outline` and `content`, and one function, `buttonPalette`, that returns it for a state. `contentColour` then returns the `content` member, and `drawButtonFace` reads the other two. Both public functions keep their signatures, so the callers need no change. The struct and the function live in an unnamed namespace, because nothing outside needs the complete set of colours and the header stays as it is.

I considered a constant array indexed by the enumerator's integer value. It would be shorter, but it ties the order of the rows to the order of the enumerators, and a value out of range would read past the end unless I added a check. A switch names each state next to its colours. Compilers can also warn about an enumerator that has no case, provided there is no `default` label, so I leave that label out.

An array at namespace scope would raise a second question, which is initialisation order. The shared colours are themselves namespace-scope constants, and a table copied from them would depend on when they are initialised relative to it. Building the palette inside the function avoids the question. The cost is a few small colour values per call, which is negligible next to filling and stroking a rounded rectangle.

The disabled look is really the normal look made fainter. Today that has to be worked out from repeated literals: `colours::list` and `0xff3f4852` appear again with an alpha of 0.45, and `colours::text` appears again with an alpha of 0.3. I build the normal palette first and derive the disabled one from it, so the relation is stated in code. A later change to the normal outline then carries over to the disabled outline without a second edit. The two alphas become named constants, since the face and the content fade by different amounts on purpose.

The outline width belongs to the same description. `drawButtonFace` insets the box by 1.0f and strokes it at 2.0f, and only a comment explains that the first number is half of the second. I introduce `outlineWidth` and compute the inset as `outlineWidth * 0.5f`. Anyone who tries another width then cannot forget the inset, and the outer edge of the outline stays on `area`. The width is the same for every state, so it is a constant and not a member of the palette.

Take `ButtonState::disabled` as an example. Under the present lines `contentColour` returns `0xffb8bbbf`, the value of `colours::text`, with its alpha set to 0.3, while `drawButtonFace` fills with `0xff202428` at alpha 0.45 and strokes with `0xff3f4852` at alpha 0.45. Under the new lines the normal palette holds those three base colours, and `withAlpha` is applied to them with the same three factors. The resulting colours are identical, because the same call runs on the same inputs.

The geometry works out the same way. For an `area` at the origin, 100 wide and 40 high, the box today is `area.reduced (1.0f)`, which starts at (1, 1) and measures 98 by 38. The 2 px stroke reaches 1 px to either side of that edge, so its outer side runs from 0 to 100 horizontally and from 0 to 40 vertically. With `outlineWidth` at 2.0f the inset is exactly 1.0f again, so the box and the stroke do not move. The corner radius is passed through untouched.

The one result that differs is the cast value. For something like `static_cast<ButtonState> (7)`, `contentColour` returns `colours::text` today and continues to do so, but `drawButtonFace` currently paints with transparent colours and leaves the image as it was. With the shared palette both functions fall back to the normal look, so a face appears under its caption. I prefer that to an invisible button, and it follows from having one fallback in place of two. The `off` case breaks out of the switch to the same final return, so the normal look is written only once.

The file's opening comment has to change as well, since it says that both functions switch over the states. It should name `buttonPalette` as the place where the looks are defined. The comment above the inset should explain the half-width rule without repeating literal pixel counts, so that it stays true if the constant changes.

A test should pin the content colour for all four states against their literal values: `colours::text`, `0xffe3e6e9`, white, and `colours::text` at alpha 0.3. For the faces it can draw into a transparent image and sample a pixel in the middle and one on the straight part of the outline. For `on`, those are `colours::accent` and `0xff7896ad`. A further case with an out-of-range value should match the image drawn for `off`. Comparing regenerated artwork with the existing images would be a good final check, because the four looks are meant to be identical.

@@ -3,13 +3,53 @@
  * stroke for the artwork painters. Text width comes from laying glyphs out in a GlyphArrangement.
  * fittedHeight repeats that measurement while stepping the height down. drawCaption combines
  * textWidth and capHeight to anchor a line by its left edge, centre or right edge and to centre
- * its capitals vertically. contentColour and drawButtonFace switch over the same four ButtonState
- * values, so an icon and its face always match.
+ * its capitals vertically. buttonPalette defines the fill, outline and content colour of each
+ * ButtonState in one place; contentColour and drawButtonFace both read from it, so an icon and its
+ * face always match.
  */
 #include "ArtStyle.h"
 
 namespace art
 {
+    namespace
+    {
+        // Width of the line around a button face, in image pixels.
+        constexpr float outlineWidth = 2.0f;
+
+        // A disabled button is the normal one made fainter. Its content fades more than its face.
+        constexpr float disabledFaceAlpha = 0.45f;
+        constexpr float disabledContentAlpha = 0.3f;
+
+        /** The colours of one button look. `content` is for the icons and captions on the face. */
+        struct ButtonPalette
+        {
+            juce::Colour fill;
+            juce::Colour outline;
+            juce::Colour content;
+        };
+
+        ButtonPalette buttonPalette (ButtonState state)
+        {
+            const ButtonPalette normal{colours::list, juce::Colour (0xff3f4852), colours::text};
+
+            // There is no default label, so the compiler can point out a state without a look.
+            switch (state)
+            {
+                case ButtonState::off:
+                    break;
+                case ButtonState::hover:
+                    return {juce::Colour (0xff29313a), colours::accent, juce::Colour (0xffe3e6e9)};
+                case ButtonState::on:
+                    return {colours::accent, juce::Colour (0xff7896ad), juce::Colours::white};
+                case ButtonState::disabled:
+                    return {normal.fill.withAlpha (disabledFaceAlpha), normal.outline.withAlpha (disabledFaceAlpha),
+                            normal.content.withAlpha (disabledContentAlpha)};
+            }
+            // Besides `off`, a value outside the four enumerators also ends up with the normal look.
+            return normal;
+        }
+    } // namespace
+
     juce::Font font (float height, bool bold)
     {
         return juce::Font ("DejaVu Sans", height, bold ? juce::Font::bold : juce::Font::plain);
@@ -75,51 +115,19 @@
 
     juce::Colour contentColour (ButtonState state)
     {
-        switch (state)
-        {
-            case ButtonState::off:
-                return colours::text;
-            case ButtonState::hover:
-                return juce::Colour (0xffe3e6e9);
-            case ButtonState::on:
-                return juce::Colours::white;
-            case ButtonState::disabled:
-                return colours::text.withAlpha (0.3f);
-        }
-        // This is reached only for a value outside the four enumerators, since every listed case
-        // returns.
-        return colours::text;
+        return buttonPalette (state).content;
     }
 
     void drawButtonFace (juce::Graphics& g, juce::Rectangle<float> area, ButtonState state, float corner)
     {
-        // The face is inset 1 px because the 2 px outline is stroked centred on the box edge; this
-        // puts its outer edge exactly on `area`.
-        const auto box = area.reduced (1.0f);
-        juce::Colour fill, outline;
-        switch (state)
-        {
-            case ButtonState::off:
-                fill = colours::list;
-                outline = juce::Colour (0xff3f4852);
-                break;
-            case ButtonState::hover:
-                fill = juce::Colour (0xff29313a);
-                outline = colours::accent;
-                break;
-            case ButtonState::on:
-                fill = colours::accent;
-                outline = juce::Colour (0xff7896ad);
-                break;
-            case ButtonState::disabled:
-                fill = colours::list.withAlpha (0.45f);
-                outline = juce::Colour (0xff3f4852).withAlpha (0.45f);
-                break;
-        }
-        g.setColour (fill);
+        // The outline is stroked centred on the box edge, so the face is inset by half the outline
+        // width; this puts the outer edge of the outline exactly on `area`.
+        const auto box = area.reduced (outlineWidth * 0.5f);
+        const auto palette = buttonPalette (state);
+        g.setColour (palette.fill);
         g.fillRoundedRectangle (box, corner);
-        g.setColour (outline);
-        g.drawRoundedRectangle (box, corner, 2.0f);
+        g.setColour (palette.outline);
+        g.drawRoundedRectangle (box, corner, outlineWidth);
     }
 
     void strokeRound (juce::Graphics& g, const juce::Path& p, float width)
